The helper that turns the stored rounds into text for comparison steps a record set through the table and loads each round whole, though it uses only a few columns. Make this read-back cheaper, since many checks repeat it. The text must stay the same.

`storedRounds` opens a `store::RecordSet` over every column in `store::rondeColumns()`, then calls `moveTo` for each position. By its interface, that class reads the keys of all rows when `count()` is first asked for, and it holds the values of one current record. Each round therefore probably costs a read of its own, on top of the one for the keys. Each of those reads brings in the names and other slot fields, which the text never mentions. The 30 calls are then looked up one at a time by a column name that is built again for every round.

The text needs the 30 calls, the remark and listening mark of slot 2, and `rondecall`, so 33 columns in all. I select exactly those with one `QSqlQuery` on `db.sql()` and read them by index. With the calls first in the column list, the value index of a call is simply its row. `RecordSet::findAll` also reads with one statement, but it wants a pattern to match, and inventing one that is meant to match everything would obscure a plain read. Building the names once and keeping the record set would save only string work and leave the reads per round in place.

Take a store with R1 holding PB1OLD and R2 holding PA3ABC. The present loop makes positions 0 and 1 current in turn and asks for 30 call columns by name at each. The new loop runs one SELECT that yields two rows. Both give `R1:R1,PB1OLD|R2:R2,PA3ABC`. If slot 2 of R2 is listening, the mark is a non-zero integer, the same test `boolValue` makes, so the entry still reads `PA3ABC*`.

Order matters because the rounds are joined in sequence, so I sort by the hidden key column `id`; I expect that to match the record set's stored order. The statement leaves the record set that the live round follows where it is, which was the reason for opening a separate one. If the statement fails, I return the driver's error text, so a comparison fails and shows the cause instead of an empty store. The exact-text comparisons that use this helper already pin its result, so no new case is needed.

@@ -13,6 +13,7 @@
 #include "store/schema.h"
 #include "tworounds.h"
 
+#include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -32,24 +33,29 @@
 // in brackets and a * while listening. Rounds are joined by "|".
 QString storedRounds(store::Database &db)
 {
-    // A record set of its own is opened, because moving the one the live round follows would
-    // change which round is shown in the middle of a test.
-    store::RecordSet set(db, store::RondeTable, store::rondeColumns());
-    set.open();
+    // One statement reads all rounds, with only the columns used below. It leaves the record set
+    // the live round follows where it is, so the round shown does not change during a test.
+    QStringList columns;
+    for (int row = 0; row < SlotCount; ++row)
+        columns << store::slotColumn(QStringLiteral("call"), row);
+    columns << store::slotColumn(QStringLiteral("on"), 1) << store::slotColumn(QStringLiteral("luis"), 1)
+            << QStringLiteral("rondecall");
+    QSqlQuery query(db.sql());
+    if (!query.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY id").arg(columns.join(QLatin1Char(',')), store::RondeTable)))
+        return query.lastError().text();   // fails the comparison and shows why
     QStringList rounds;
-    for (int position = 0; position < set.count(); ++position) {
-        set.moveTo(position);
+    while (query.next()) {
         QStringList calls;
         for (int row = 0; row < SlotCount; ++row) {
-            QString call = set.text(store::slotColumn(QStringLiteral("call"), row));
+            QString call = query.value(row).toString();
             // Only slot 2 is looked at for a remark or listening mark, the slot the requests below
             // aim at. The remark is added before the test for an empty call, so one left behind in
             // an emptied slot would still appear, as "[Nieuw]".
             if (row == 1) {
-                const QString remark = set.text(store::slotColumn(QStringLiteral("on"), row));
+                const QString remark = query.value(SlotCount).toString();
                 if (!remark.isEmpty())
                     call += QLatin1Char('[') + remark + QLatin1Char(']');
-                if (set.boolValue(store::slotColumn(QStringLiteral("luis"), row)))
+                if (query.value(SlotCount + 1).toInt() != 0)
                     call += QLatin1Char('*');
             }
             // Empty slots are skipped, so the text gives the order of the calls but not their slot
@@ -59,7 +65,7 @@
         }
         // A round whose slots are all empty keeps its prefix and reads "R2:", which tells it apart
         // from a deleted round, which has no entry at all.
-        rounds << set.text(QStringLiteral("rondecall")) + QLatin1Char(':') + calls.join(QLatin1Char(','));
+        rounds << query.value(SlotCount + 2).toString() + QLatin1Char(':') + calls.join(QLatin1Char(','));
     }
     return rounds.join(QLatin1Char('|'));
 }
